The operations that change a place's soldiers, crossbows, horses, siege engines, ships, provisions, war funds and investments each spell out their own arithmetic. Limits such as 50,000 stand as bare numbers in several functions, ships have a second set of helpers, and it is easy to miss that soldiers above their limit survive an addition while provisions are cut back. State each kind of stock's limit and rule in one place, have the compiler check that the limit fits the stored field, and let these operations use it. Every result must stay as it is today.

The stock operations on places all follow the same three shapes. A setter turns the number into something between 0 and a cap, an adder raises the field up to a cap, and a subtracter lowers it to 0 at most. The present code writes these shapes out in each function, together with the test on the pointer from Writable and the cast back to the field's width. Most functions are therefore three or four lines long, although only the field and the cap differ.

The caps suffer most from this. The number 50000 stands in SetSoldiers and AddSoldiers of CCastle, again in both functions of CMountainFort, and again in SetShipWord and AddShipWord. The number 60000 stands in AddCrossbows and AddWarHorses of CCastle, and 250 stands in the two matching functions of CTown. Somebody who changes one of these numbers has to find its partners by reading, and a setter that disagrees with its adder would compile without complaint.

A second problem is that two different rules look almost the same. AddSoldiers stores the larger of the capped sum and the old value, so a field already above the cap keeps its value. AddProvisions, AddWarFunds and the AddInvestment functions compare the capped sum with the smaller of the old value and PLACE_AMOUNT_CAP. A positive addition therefore brings an amount above the cap back down to it. One std::min inside a long line carries the whole difference.

Numbers make the difference clear. A castle with 55,000 soldiers that receives AddSoldiers(10) still has 55,000. Provisions of 10,500,000 that receive AddProvisions(10) become 9,999,999. Both results assume that AddCapped stops at the cap it is given, which its name and the surrounding std::max suggest. Both must come out the same afterwards, because I am not here to decide which rule is the better one.

Ships add a third variant. Their words hold the number of ships times 10, or times 100 for large ships and ironclads, so SetShipWord, AddShipWord and SubShipWord repeat the arithmetic with a factor. The factor is written again as a divisor in each getter. Apart from this factor they follow the soldiers' rule: AddShipWord also keeps a word that is already above 50,000. They are therefore the same kind of stock with a different unit, and they need no helpers of their own.

I describe a kind of stock as a type, StockField, whose template parameters are the field type, the cap, the raw amount of one piece and whether an excess survives an addition. Short aliases such as SoldierStock, TownEngineStock and AmountStock then list all the kinds next to each other. An operation names the alias, the row and the field, and it contains no number at all. The false in AmountStock is now the one visible place where the provisions rule departs from the others.

Plain helper functions that take the cap as an argument would be the smaller step, and the code already has SetShipWord as a model. They would remove the casts but leave every number at the call sites, which is the part most likely to drift. A runtime struct with the same values would gather the numbers, but it could not tie them to the field's width so directly. With template parameters, a static_assert can reject a cap that does not fit T.

Tying the rule to T has another benefit. The functions take a T pointer or a T Row::* member pointer, so passing a 16-bit castle field to TownArmsStock, which works on uint8_t, does not compile. Today the static_cast in each function would silently accept such a mix-up. The check does not catch two kinds of the same width, for example SoldierStock used on crossbows, so the alias still has to be chosen with care.

The row overloads accept the result of Writable as it comes, including null. Place.h says that Writable also makes a report when a handle may not write, so it matters that it is called exactly once per operation, as it is today. Each new function calls it once as an argument, and StockField only tests the pointer. Provisions and war funds already go through field pointers in m_fields, so they use the overload without a row.

The multiplication by the unit needs some care. The ship helpers multiply in 64 bits and compare with the cap afterwards, while Add and Sub take an int. ToRaw therefore multiplies in 64 bits, returns 0 for an n of 0 or less, and stops at the largest int. For a unit of 1 the result is n itself. For ships the stopped value is far above anything a 16-bit word can hold, so setting gives the cap and taking gives 0. A second static_assert restricts units other than 1 to fields narrower than int, because the argument fails for wider ones.

Take the example from the present comment: a ship word of 49,990 and AddShips(3). AddShipWord forms 50,020 and stores 50,000. With ShipStock, ToRaw gives 30, Add is asked for 49,990 plus 30 with a cap of 50,000, and the word becomes 50,000 again. SetShips(6000) asks for 60,000 raw and stores 50,000 both ways, which GetShips reads as 5,000 ships. A word of 57 still reads as 5 ships, since Count divides by the same unit.

Numbers of 0 or less deserve a check of their own. AddSoldiers(-5) changes nothing today, because Add returns the old value, and Put passes 0 to Add with the same effect. For AmountStock the result is the larger of the old amount and the capped old amount, which is the old amount. Even provisions above PLACE_AMOUNT_CAP are therefore left alone when n is 0, exactly as in the present AddProvisions.

The public signatures do not move. The siege code calls AddWarHorses, the moves code calls AddShips and AddLargeShips, and the spending code calls AddProvisions and AddCrossbows; none of them has to know about any of this. The rows keep their layout too, because only the way a field is computed is rearranged. The comments about caps and excess move to the type and its aliases, while the note about which town row holds which stock stays beside the town's functions.

A test should pin down the results at the edges for each kind: a setter with a negative number and one beyond the cap, an addition that crosses the cap, a subtraction larger than the stock, and an addition of 0. It should also start from a field already above the cap, once for soldiers and once for provisions, since that is where the two rules part. For ships it should add a number large enough to overflow 32 bits when multiplied by 100, and check that the word ends at 50,000. A read-only handle should leave its row untouched in every case.

@@ -20,6 +20,7 @@
 #include "worldmap/map_picture_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,71 @@
 // A zero or negative n changes nothing, so an Add cannot be used to take away, nor a Sub to give.
 uint32_t Add(uint32_t v, int n, uint32_t cap) { return n <= 0 ? v : AddCapped(v, static_cast<uint32_t>(n), cap); }
 uint32_t Sub(uint32_t v, int n) { return n <= 0 ? v : SubSaturate(v, static_cast<uint32_t>(n)); }
+
+// The rule of one kind of stock: the type of its field, the highest raw value that Set and Put
+// store, the raw amount of one piece, and whether Put leaves a field alone that is already above
+// the cap. Numbers are given and returned in pieces. A null row or field is passed over, so the
+// result of Writable can be handed in as it is.
+template <class T, uint32_t Cap, uint32_t Unit = 1, bool KeepsExcess = true>
+struct StockField {
+    static_assert(Cap <= std::numeric_limits<T>::max(), "the cap must fit the stored field");
+    // ToRaw stops at the largest int, which must still be more than the field can hold.
+    static_assert(Unit == 1 || sizeof(T) < sizeof(int), "a unit needs a field narrower than int");
+
+    // Whole pieces; a remainder below one unit is dropped.
+    static int Count(T field) { return static_cast<int>(field / Unit); }
+
+    static void Set(T* field, int n) {
+        if (field) *field = static_cast<T>(Clamp(ToRaw(n), Cap));
+    }
+    // An excess over the cap is either kept or, once something is added, cut back to the cap.
+    static void Put(T* field, int n) {
+        if (!field) return;
+        const uint32_t old = *field;
+        const uint32_t kept = KeepsExcess ? old : std::min(old, Cap);
+        *field = static_cast<T>(std::max(Add(old, ToRaw(n), Cap), kept));
+    }
+    // Stops at 0.
+    static void Take(T* field, int n) {
+        if (field) *field = static_cast<T>(Sub(*field, ToRaw(n)));
+    }
+
+    // The same three on a field of a row.
+    template <class Row>
+    static void Set(Row* row, T Row::*field, int n) {
+        if (row) Set(&(row->*field), n);
+    }
+    template <class Row>
+    static void Put(Row* row, T Row::*field, int n) {
+        if (row) Put(&(row->*field), n);
+    }
+    template <class Row>
+    static void Take(Row* row, T Row::*field, int n) {
+        if (row) Take(&(row->*field), n);
+    }
+
+private:
+    // Multiplied in 64 bits so that a large n cannot overflow before the cap.
+    static int ToRaw(int n) {
+        if (n <= 0) return 0;
+        return static_cast<int>(std::min<int64_t>(int64_t{n} * Unit, std::numeric_limits<int>::max()));
+    }
+};
+
+// Soldiers of castles and mountain forts.
+using SoldierStock = StockField<uint16_t, 50000>;
+// Crossbows and war horses follow one rule, in castles as in towns. A town's stocks are bytes,
+// hence its small caps.
+using CastleArmsStock = StockField<uint16_t, 60000>;
+using CastleEngineStock = StockField<uint16_t, 6000>;
+using TownArmsStock = StockField<uint8_t, 250>;
+using TownEngineStock = StockField<uint8_t, 50>;
+// A ship word counts ships times their unit. The cap of 50,000 raw means 5,000 ships, or 500 large
+// ships or ironclads.
+using ShipStock = StockField<uint16_t, 50000, 10>;
+using LargeShipStock = StockField<uint16_t, 50000, 100>;
+// Provisions, war funds and investments: the only kind whose excess is cut back by a Put.
+using AmountStock = StockField<uint32_t, PLACE_AMOUNT_CAP, 1, false>;
 
 // The faction byte of a person with status rows; none for anyone else.
 int FactionOfPerson(int person) { return bIsPersonId(person) ? GetPerson(person).GetFactionId() : FACTION_NONE; }
@@ -245,31 +311,15 @@
     *m = static_cast<uint8_t>(floor ? std::clamp(n, floor, 100) : std::clamp(n, 0, 255));
 }
 
-void CGarrisonPlace::SetProvisions(int n) {
-    if (uint32_t* p = Writable(m_fields.provisions)) *p = Clamp(n, PLACE_AMOUNT_CAP);
-}
+void CGarrisonPlace::SetProvisions(int n) { AmountStock::Set(Writable(m_fields.provisions), n); }
 int CGarrisonPlace::GetProvisions() const { return m_fields.provisions ? static_cast<int>(*m_fields.provisions) : 0; }
-void CGarrisonPlace::AddProvisions(int n) {
-    // The new amount is never less than the old one or the cap, whichever is smaller. War funds
-    // follow the same rule.
-    if (uint32_t* p = Writable(m_fields.provisions))
-        *p = std::max(Add(*p, n, PLACE_AMOUNT_CAP), std::min(*p, PLACE_AMOUNT_CAP));
-}
-void CGarrisonPlace::SubProvisions(int n) {
-    if (uint32_t* p = Writable(m_fields.provisions)) *p = Sub(*p, n);
-}
-
-void CGarrisonPlace::SetWarFunds(int n) {
-    if (uint32_t* p = Writable(m_fields.warFunds)) *p = Clamp(n, PLACE_AMOUNT_CAP);
-}
+void CGarrisonPlace::AddProvisions(int n) { AmountStock::Put(Writable(m_fields.provisions), n); }
+void CGarrisonPlace::SubProvisions(int n) { AmountStock::Take(Writable(m_fields.provisions), n); }
+
+void CGarrisonPlace::SetWarFunds(int n) { AmountStock::Set(Writable(m_fields.warFunds), n); }
 int CGarrisonPlace::GetWarFunds() const { return m_fields.warFunds ? static_cast<int>(*m_fields.warFunds) : 0; }
-void CGarrisonPlace::AddWarFunds(int n) {
-    if (uint32_t* p = Writable(m_fields.warFunds))
-        *p = std::max(Add(*p, n, PLACE_AMOUNT_CAP), std::min(*p, PLACE_AMOUNT_CAP));
-}
-void CGarrisonPlace::SubWarFunds(int n) {
-    if (uint32_t* p = Writable(m_fields.warFunds)) *p = Sub(*p, n);
-}
+void CGarrisonPlace::AddWarFunds(int n) { AmountStock::Put(Writable(m_fields.warFunds), n); }
+void CGarrisonPlace::SubWarFunds(int n) { AmountStock::Take(Writable(m_fields.warFunds), n); }
 
 // Both bounds grow with the scale: scale 10 allows 25..90. At scale 30 the maximum is 250, which
 // still fits the stored byte.
@@ -395,44 +445,20 @@
     return upkeep;
 }
 
-void CCastle::SetSoldiers(int n) {
-    // The cap of 50,000 keeps the number within the 16-bit field; the 60,000 for crossbows and
-    // horses does the same.
-    if (CastleRecord* r = Writable(m_row)) r->soldiers = static_cast<uint16_t>(Clamp(n, 50000));
-}
+void CCastle::SetSoldiers(int n) { SoldierStock::Set(Writable(m_row), &CastleRecord::soldiers, n); }
 int CCastle::GetSoldiers() const { return m_row ? m_row->soldiers : 0; }
-void CCastle::AddSoldiers(int n) {
-    if (CastleRecord* r = Writable(m_row))
-        r->soldiers = static_cast<uint16_t>(std::max<uint32_t>(Add(r->soldiers, n, 50000), r->soldiers));
-}
-void CCastle::SubSoldiers(int n) {
-    if (CastleRecord* r = Writable(m_row)) r->soldiers = static_cast<uint16_t>(Sub(r->soldiers, n));
-}
+void CCastle::AddSoldiers(int n) { SoldierStock::Put(Writable(m_row), &CastleRecord::soldiers, n); }
+void CCastle::SubSoldiers(int n) { SoldierStock::Take(Writable(m_row), &CastleRecord::soldiers, n); }
 
 int CCastle::GetCrossbows() const { return m_row ? m_row->crossbows : 0; }
-void CCastle::AddCrossbows(int n) {
-    if (CastleRecord* r = Writable(m_row))
-        r->crossbows = static_cast<uint16_t>(std::max<uint32_t>(Add(r->crossbows, n, 60000), r->crossbows));
-}
-void CCastle::SubCrossbows(int n) {
-    if (CastleRecord* r = Writable(m_row)) r->crossbows = static_cast<uint16_t>(Sub(r->crossbows, n));
-}
+void CCastle::AddCrossbows(int n) { CastleArmsStock::Put(Writable(m_row), &CastleRecord::crossbows, n); }
+void CCastle::SubCrossbows(int n) { CastleArmsStock::Take(Writable(m_row), &CastleRecord::crossbows, n); }
 int CCastle::GetWarHorses() const { return m_row ? m_row->warHorses : 0; }
-void CCastle::AddWarHorses(int n) {
-    if (CastleRecord* r = Writable(m_row))
-        r->warHorses = static_cast<uint16_t>(std::max<uint32_t>(Add(r->warHorses, n, 60000), r->warHorses));
-}
-void CCastle::SubWarHorses(int n) {
-    if (CastleRecord* r = Writable(m_row)) r->warHorses = static_cast<uint16_t>(Sub(r->warHorses, n));
-}
+void CCastle::AddWarHorses(int n) { CastleArmsStock::Put(Writable(m_row), &CastleRecord::warHorses, n); }
+void CCastle::SubWarHorses(int n) { CastleArmsStock::Take(Writable(m_row), &CastleRecord::warHorses, n); }
 int CCastle::GetSiegeEngines() const { return m_row ? m_row->siegeEngines : 0; }
-void CCastle::AddSiegeEngines(int n) {
-    if (CastleRecord* r = Writable(m_row))
-        r->siegeEngines = static_cast<uint16_t>(std::max<uint32_t>(Add(r->siegeEngines, n, 6000), r->siegeEngines));
-}
-void CCastle::SubSiegeEngines(int n) {
-    if (CastleRecord* r = Writable(m_row)) r->siegeEngines = static_cast<uint16_t>(Sub(r->siegeEngines, n));
-}
+void CCastle::AddSiegeEngines(int n) { CastleEngineStock::Put(Writable(m_row), &CastleRecord::siegeEngines, n); }
+void CCastle::SubSiegeEngines(int n) { CastleEngineStock::Take(Writable(m_row), &CastleRecord::siegeEngines, n); }
 
 void CCastle::SetArmyFlag(int flag) {
     if (CastleRecord* r = Writable(m_row)) SetBits16(r->flags, flag ? 1 : 0, CASTLE_ARMY);
@@ -506,37 +532,17 @@
 }
 
 int CTown::GetCrossbows() const { return m_trade ? m_trade->crossbowStock : 0; }
-// A town's stocks are bytes, hence the small caps of 250, and 50 for siege engines. Crossbows and
-// siege engines lie in the trade row, horses in the town row.
-void CTown::AddCrossbows(int n) {
-    if (TownTradeRecord* t = Writable(m_trade))
-        t->crossbowStock = static_cast<uint8_t>(std::max<uint32_t>(Add(t->crossbowStock, n, 250), t->crossbowStock));
-}
-void CTown::SubCrossbows(int n) {
-    if (TownTradeRecord* t = Writable(m_trade)) t->crossbowStock = static_cast<uint8_t>(Sub(t->crossbowStock, n));
-}
+// Crossbows and siege engines lie in the trade row, horses in the town row.
+void CTown::AddCrossbows(int n) { TownArmsStock::Put(Writable(m_trade), &TownTradeRecord::crossbowStock, n); }
+void CTown::SubCrossbows(int n) { TownArmsStock::Take(Writable(m_trade), &TownTradeRecord::crossbowStock, n); }
 int CTown::GetWarHorses() const { return m_row ? m_row->horseStock : 0; }
-void CTown::AddWarHorses(int n) {
-    if (TownRecord* r = Writable(m_row))
-        r->horseStock = static_cast<uint8_t>(std::max<uint32_t>(Add(r->horseStock, n, 250), r->horseStock));
-}
-void CTown::SubWarHorses(int n) {
-    if (TownRecord* r = Writable(m_row)) r->horseStock = static_cast<uint8_t>(Sub(r->horseStock, n));
-}
+void CTown::AddWarHorses(int n) { TownArmsStock::Put(Writable(m_row), &TownRecord::horseStock, n); }
+void CTown::SubWarHorses(int n) { TownArmsStock::Take(Writable(m_row), &TownRecord::horseStock, n); }
 int CTown::GetSiegeEngines() const { return m_trade ? m_trade->siegeEngineStock : 0; }
-void CTown::AddSiegeEngines(int n) {
-    if (TownTradeRecord* t = Writable(m_trade))
-        t->siegeEngineStock =
-            static_cast<uint8_t>(std::max<uint32_t>(Add(t->siegeEngineStock, n, 50), t->siegeEngineStock));
-}
-void CTown::SubSiegeEngines(int n) {
-    if (TownTradeRecord* t = Writable(m_trade)) t->siegeEngineStock = static_cast<uint8_t>(Sub(t->siegeEngineStock, n));
-}
+void CTown::AddSiegeEngines(int n) { TownEngineStock::Put(Writable(m_trade), &TownTradeRecord::siegeEngineStock, n); }
+void CTown::SubSiegeEngines(int n) { TownEngineStock::Take(Writable(m_trade), &TownTradeRecord::siegeEngineStock, n); }
 int CTown::GetInvestment() const { return m_row ? static_cast<int>(m_row->investment) : 0; }
-void CTown::AddInvestment(int n) {
-    if (TownRecord* r = Writable(m_row))
-        r->investment = std::max(Add(r->investment, n, PLACE_AMOUNT_CAP), std::min(r->investment, PLACE_AMOUNT_CAP));
-}
+void CTown::AddInvestment(int n) { AmountStock::Put(Writable(m_row), &TownRecord::investment, n); }
 
 void CTown::SetScale(int n) {
     CPlace::SetScale(n);
@@ -598,22 +604,12 @@
 // The class is held to 2, so classes 2 and 3 share a picture and the ids end in 1D..1F.
 uint32_t CMountainFort::GetSecondImageId() const { return 0x0100801F - std::min(GetScaleClass(), 2); }
 
-void CMountainFort::SetSoldiers(int n) {
-    if (MountainFortRecord* r = Writable(m_row)) r->soldiers = static_cast<uint16_t>(Clamp(n, 50000));
-}
+void CMountainFort::SetSoldiers(int n) { SoldierStock::Set(Writable(m_row), &MountainFortRecord::soldiers, n); }
 int CMountainFort::GetSoldiers() const { return m_row ? m_row->soldiers : 0; }
-void CMountainFort::AddSoldiers(int n) {
-    if (MountainFortRecord* r = Writable(m_row))
-        r->soldiers = static_cast<uint16_t>(std::max<uint32_t>(Add(r->soldiers, n, 50000), r->soldiers));
-}
-void CMountainFort::SubSoldiers(int n) {
-    if (MountainFortRecord* r = Writable(m_row)) r->soldiers = static_cast<uint16_t>(Sub(r->soldiers, n));
-}
+void CMountainFort::AddSoldiers(int n) { SoldierStock::Put(Writable(m_row), &MountainFortRecord::soldiers, n); }
+void CMountainFort::SubSoldiers(int n) { SoldierStock::Take(Writable(m_row), &MountainFortRecord::soldiers, n); }
 int CMountainFort::GetInvestment() const { return m_row ? static_cast<int>(m_row->investment) : 0; }
-void CMountainFort::AddInvestment(int n) {
-    if (MountainFortRecord* r = Writable(m_row))
-        r->investment = std::max(Add(r->investment, n, PLACE_AMOUNT_CAP), std::min(r->investment, PLACE_AMOUNT_CAP));
-}
+void CMountainFort::AddInvestment(int n) { AmountStock::Put(Writable(m_row), &MountainFortRecord::investment, n); }
 
 // ----------------------------------------------------------------- CSeaFort
 
@@ -625,59 +621,20 @@
 // ones make 420.
 int CSeaFort::GetSoldiers() const { return m_row ? m_row->shipsRaw + m_row->largeShipsRaw + m_row->ironcladsRaw : 0; }
 
-namespace {
-// A ship word counts ships times its factor, capped at 50,000 raw.
-void SetShipWord(uint16_t& word, int n, uint32_t factor) {
-    // Multiplied in 64 bits so that a large n cannot overflow before the cap. The cap of 50,000
-    // raw means 5,000 ships, or 500 of either larger kind.
-    uint64_t raw = n <= 0 ? 0 : static_cast<uint64_t>(n) * factor;
-    word = static_cast<uint16_t>(std::min<uint64_t>(raw, 50000));
-}
-void AddShipWord(uint16_t& word, int n, uint32_t factor) {
-    if (n <= 0) return;
-    uint64_t raw = word + static_cast<uint64_t>(n) * factor;
-    // A word of 49,990 plus 3 ships of factor 10 stops at 50,000; a word already higher is kept.
-    word = static_cast<uint16_t>(std::max<uint64_t>(std::min<uint64_t>(raw, 50000), word));
-}
-void SubShipWord(uint16_t& word, int n, uint32_t factor) {
-    if (n <= 0) return;
-    uint64_t take = static_cast<uint64_t>(n) * factor;
-    // Tested before subtracting, since the unsigned difference would wrap instead of stopping at
-    // 0.
-    word = static_cast<uint16_t>(take >= word ? 0 : word - take);
-}
-}  // namespace
-
 // A remainder is dropped: raw 57 counts as 5 ships, though all 57 still count in GetSoldiers.
-int CSeaFort::GetShips() const { return m_row ? m_row->shipsRaw / 10 : 0; }
-void CSeaFort::SetShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) SetShipWord(r->shipsRaw, n, 10);
-}
-void CSeaFort::AddShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) AddShipWord(r->shipsRaw, n, 10);
-}
-void CSeaFort::SubShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) SubShipWord(r->shipsRaw, n, 10);
-}
-int CSeaFort::GetLargeShips() const { return m_row ? m_row->largeShipsRaw / 100 : 0; }
-void CSeaFort::SetLargeShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) SetShipWord(r->largeShipsRaw, n, 100);
-}
-void CSeaFort::AddLargeShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) AddShipWord(r->largeShipsRaw, n, 100);
-}
-void CSeaFort::SubLargeShips(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) SubShipWord(r->largeShipsRaw, n, 100);
-}
-int CSeaFort::GetIronclads() const { return m_row ? m_row->ironcladsRaw / 100 : 0; }
-void CSeaFort::SetIronclads(int n) {
-    if (SeaFortRecord* r = Writable(m_row)) SetShipWord(r->ironcladsRaw, n, 100);
-}
+int CSeaFort::GetShips() const { return m_row ? ShipStock::Count(m_row->shipsRaw) : 0; }
+void CSeaFort::SetShips(int n) { ShipStock::Set(Writable(m_row), &SeaFortRecord::shipsRaw, n); }
+// A word of 49,990 plus 3 ships stops at 50,000; a word already higher is kept.
+void CSeaFort::AddShips(int n) { ShipStock::Put(Writable(m_row), &SeaFortRecord::shipsRaw, n); }
+void CSeaFort::SubShips(int n) { ShipStock::Take(Writable(m_row), &SeaFortRecord::shipsRaw, n); }
+int CSeaFort::GetLargeShips() const { return m_row ? LargeShipStock::Count(m_row->largeShipsRaw) : 0; }
+void CSeaFort::SetLargeShips(int n) { LargeShipStock::Set(Writable(m_row), &SeaFortRecord::largeShipsRaw, n); }
+void CSeaFort::AddLargeShips(int n) { LargeShipStock::Put(Writable(m_row), &SeaFortRecord::largeShipsRaw, n); }
+void CSeaFort::SubLargeShips(int n) { LargeShipStock::Take(Writable(m_row), &SeaFortRecord::largeShipsRaw, n); }
+int CSeaFort::GetIronclads() const { return m_row ? LargeShipStock::Count(m_row->ironcladsRaw) : 0; }
+void CSeaFort::SetIronclads(int n) { LargeShipStock::Set(Writable(m_row), &SeaFortRecord::ironcladsRaw, n); }
 int CSeaFort::GetInvestment() const { return m_row ? static_cast<int>(m_row->investment) : 0; }
-void CSeaFort::AddInvestment(int n) {
-    if (SeaFortRecord* r = Writable(m_row))
-        r->investment = std::max(Add(r->investment, n, PLACE_AMOUNT_CAP), std::min(r->investment, PLACE_AMOUNT_CAP));
-}
+void CSeaFort::AddInvestment(int n) { AmountStock::Put(Writable(m_row), &SeaFortRecord::investment, n); }
 
 // ------------------------------------------------------------ free functions
 
